In the scene camera code, the rules for the camera limits, for following a target with or without a dead zone, for ending the smoothing, for scaling a shake and for turning a screen point into a world point or cell are spelled out separately for x and y. The conversions to world and to cell also repeat the same visibility test. A correction made on one axis can easily miss the other, and nothing would reveal it. Please rewrite these parts so that each of those rules stands in one place and serves both axes. Results must stay exactly as they are for callers.

The camera arithmetic treats x and y as independent, yet most of it is written out twice. In `follow` the dead zone has one three-way branch for `dx` and a second one for `dy`, and the smoothing calls come in pairs in two different branches. `computeCameraLimits` has the same pairing in both its bounds case and its layer-size case. `screenToWorld` and `screenToCell` repeat the pattern once more, along with an identical range test.

Nothing is computed wrongly today, so this is a matter of upkeep. The dead zone alone has four comparisons and four goal expressions that differ only in letters: `tx`, `x`, `sx`, `hw` against `ty`, `y`, `sy`, `hh`. A mistyped letter there compiles without complaint and shows up only when a target leaves the zone on that one side. Anyone adjusting the rule has to keep both copies in step by eye.

The cause is that the helpers are shaped around pairs. `clampAndSnap` takes the two goals and the two positions by reference and changes all four, so its callers have to prepare all four first. That is why `follow` declares `dx, dy, nx, ny` uninitialised and fills them across several branches. If the basic step takes one coordinate and returns one coordinate, the callers become two short calls with different arguments.

I therefore work from a small `AxisLimits` value with `lo`, `hi` and a `clamp` flag, and `limitsX` and `limitsY` pick it out of the existing `Limits`. `Limits` itself stays as it is, because it belongs to the scene's private class, which is declared elsewhere. `apply` keeps the present order of comparison, lower limit first and upper limit last, and returns the value untouched when clamping is off for that axis.

`settle` replaces `clampAndSnap` for one axis. It limits the next position and the goal, and returns the goal if the gap is 3 pixels or less. The present code limits the positions a second time after the snap, and I leave that out. By then the result is one of two values that have already been limited, and applying the same limits again can't move either of them. With a maximum of 500, a goal of 900 becomes 500, and a position of 498 still ends at 500.

For following, `AxisFollow` holds the five numbers that matter on one axis: layer position, target point, screen anchor, offset and dead zone size. Named members are worth having here, because a function with five consecutive float parameters would invite exactly the kind of swap I want to rule out. `deadzoneGoal` then contains the three-way branch once, and `followAxis` chooses the goal, takes the step and settles it.

The two axes aren't fully independent in one respect. The dead zone counts only if both its width and its height are above 0; otherwise the camera follows smoothly on both axes. Testing only the axis at hand would look natural in a one-axis function, but it would change a zone of 100 by 0 from smooth following into a dead zone on x. So `followAxis` takes the whole camera and tests both sizes, and a comment there says why.

A worked example for the dead zone: the anchor is at 400, the zone is 100 wide, the layer is at 0, the target is at 500, and damping is 0. Today `tx - x` is 500, which exceeds 450, so `dx` is 500 - 450 = 50, and the step jumps straight there. In `deadzoneGoal` the shown position is 500, the far edge is 450, and the goal is again 50. With the target at 430, neither comparison holds, so both forms keep the layer at 0.

In `computeCameraLimits` the two cases can share one formula. Without bounds, the layer is simply a span that starts at 0 and has the layer's size. A layer 640 wide under a view of 800 gives 0 today, through the conditional. With `farLimit` it gives 0 + 640 - 800 = -160, which is raised to the start, 0. Bounds from 100 with width 1000 still give 300, and with width 500 they still give 100. The lines that free a repeating axis stay where they are.

`autoscroll` needs less than the others. Its goal is the position it has just worked out, so the snap has nothing to close, as the comment there already says. I call `apply` directly on each coordinate, which removes the two copies that existed only to satisfy the signature of `clampAndSnap`. The expression of position plus `dt` times speed is the same as before.

For the conversions, `axisToWorld` does the range test and the shift for one axis, and `worldUnder` combines both axes with the check that the layer is rendered. It may fill in x and then fail on y, so the callers hand it a local point and copy from that only on success. This keeps the present behaviour, in which a refused conversion leaves the caller's variables alone. The editor's contents commands test the result of `screenToWorld`, so that guarantee is worth keeping strictly.

`screenToCell` still refuses cell sizes of 0 or less before anything is divided, and it still refuses layers that aren't tile layers before that. The order of the remaining checks is of no consequence, as they all answer false. With the area at 10, a drawn position of -25 and cells 16 wide, screen x 20 gives 10 - 25 = -15. That rounds down to cell -1 today, and `axisToCell` does the same with `std::floor`.

The shake is the one place where the axes differ on purpose: `hx` and `hy` come from different mixes of the seed and the time, so that the two directions don't move together. I leave those two lines alone and share only the step after them, where the low 16 bits become a factor between -1 and 1 and are scaled by the amplitude. A value of 0 in those bits still gives minus the amplitude, and 65535 still gives plus the amplitude.

I considered templates over member pointers, or a loop over an array of two, but both would hide the plain `x` and `y` fields and read worse than two calls. Tests should compare the axes with each other: the same layout with x and y exchanged has to give exchanged results in dead zone, snap and smooth modes. They should also cover a zone with one side at 0, bounds smaller than the view, a layer that repeats on one axis only, and a refused conversion whose outputs keep their earlier values.

@@ -5,6 +5,8 @@
  * separate offset and leaves the layer position alone. Conversions use the layer's drawn position
  * and the visible area, which is the viewport cut down to the level. Public calls take layer ids
  * from 1, internal indexes start at 0. The debug overlay switches and colours are kept here too.
+ * Limiting, following and turning screen into world coordinates are done by helpers that handle
+ * one axis at a time and are called once for x and once for y.
  */
 #include <Kestrova/Cursor.h>
 #include <Kestrova/Main.h>
@@ -36,6 +38,12 @@
     return x;
 }
 
+// Maps the low 16 bits of a hash to an offset: 0 gives minus the amplitude, 65535 gives plus the
+// amplitude.
+float hashToOffset(uint32_t hash, float amplitude) {
+    return (static_cast<float>(hash & 0xFFFFu) / 32767.5f - 1.0f) * amplitude;
+}
+
 // Covers a share of the remaining distance that depends on elapsed time, so two half steps end
 // where one full step does. With damping 5 and dt 0.1 the share is 1 - exp(-0.5), about 0.39: from
 // 0 towards 100 the result is about 39. Damping of 0 or less jumps straight to the target.
@@ -45,29 +53,75 @@
     return current + (target - current) * f;
 }
 
-// The upper limit is applied last and would win if the limits crossed; computeCameraLimits keeps
-// hi at or above lo.
-void clampAxis(float& v, float lo, float hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-}
-
-// Limits both the goal (dx, dy) and the next position (nx, ny), then ends the smoothing once they
-// are close. Exponential smoothing only creeps nearer to its goal, so a gap of 3 pixels or less is
-// closed at once: nx 97.5 with dx 100 becomes 100.
-void clampAndSnap(const Scene::PIMPL::Limits& limits, float& dx, float& dy, float& nx, float& ny) {
-    auto clampBoth = [&limits](float& x, float& y) {
-        if (limits.clampX) clampAxis(x, limits.minX, limits.maxX);
-        if (limits.clampY) clampAxis(y, limits.minY, limits.maxY);
-    };
+// The range a layer position may take on one axis; with clamp off every position passes.
+struct AxisLimits {
+    float lo = 0.0f, hi = 0.0f;
+    bool clamp = false;
+
+    // The upper limit is applied last and would win if the limits crossed; farLimit keeps hi at
+    // or above lo.
+    float apply(float v) const {
+        if (!clamp) return v;
+        if (v < lo) v = lo;
+        if (v > hi) v = hi;
+        return v;
+    }
+};
+
+AxisLimits limitsX(const Scene::PIMPL::Limits& l) { return {l.minX, l.maxX, l.clampX}; }
+AxisLimits limitsY(const Scene::PIMPL::Limits& l) { return {l.minY, l.maxY, l.clampY}; }
+
+// The largest position that keeps the view inside a span. It leaves room for the view: a span from
+// 100 with length 1000 and a view of 800 give 100 + 1000 - 800 = 300.
+float farLimit(float start, float length, float view) {
+    // A span smaller than the view would put the far limit below the start. Length 500 from 100
+    // with a view of 800 gives -200, which is raised to 100, so the camera is pinned to the near
+    // edge.
+    return std::max(start + length - view, start);
+}
+
+// Limits both the goal and the next position, then ends the smoothing once they are close.
+// Exponential smoothing only creeps nearer to its goal, so a gap of 3 pixels or less is closed at
+// once: next 97.5 with goal 100 becomes 100.
+float settle(const AxisLimits& limits, float goal, float next) {
     // Both are limited before the comparison, so the gap is measured to a goal the camera can
     // reach. With a maximum of 500, a goal of 900 counts as 500, and a position of 498 snaps to
     // it.
-    clampBoth(nx, ny);
-    clampBoth(dx, dy);
-    if (std::fabs(dx - nx) <= 3.0f) nx = dx;
-    if (std::fabs(dy - ny) <= 3.0f) ny = dy;
-    clampBoth(nx, ny);
+    next = limits.apply(next);
+    goal = limits.apply(goal);
+    return std::fabs(goal - next) <= 3.0f ? goal : next;
+}
+
+// What a follow camera goes by on one axis, in pixels.
+struct AxisFollow {
+    float position;  // where the layer is now
+    float target;    // the followed point of the object
+    float anchor;    // where that point is held, from the near edge of the visible area
+    float offset;    // added to the anchor, except with a dead zone
+    float zone;      // size of the dead zone, which is centred on the anchor
+};
+
+// The goal moves just enough to put a target outside the zone back on its edge, and is the present
+// position while the target is inside. With the anchor at 400, a zone of 100, the layer at 0 and
+// the target at 500, the goal is 500 - 450 = 50, and the target then shows at 450.
+float deadzoneGoal(const AxisFollow& a) {
+    const float half = a.zone / 2.0f;
+    const float shown = a.target - a.position;
+    if (shown < a.anchor - half) return a.target - (a.anchor - half);
+    if (shown > a.anchor + half) return a.target - (a.anchor + half);
+    return a.position;
+}
+
+// The limited position a follow camera gives the layer next on one axis.
+float followAxis(const SceneCamera& camera, const AxisFollow& a, const AxisLimits& limits, float dt) {
+    const SceneCameraParams& p = camera.params;
+    // Both sizes are tested on either axis: if one is 0, the camera follows smoothly on both.
+    const bool zoned = camera.mode == SCM_DEADZONE && p.deadzone.w > 0.0f && p.deadzone.h > 0.0f;
+    // A positive offset moves the layer less far, so the target appears further right or down on
+    // the screen.
+    const float goal = zoned ? deadzoneGoal(a) : a.target - (a.offset + a.anchor);
+    const float next = camera.mode == SCM_SNAP ? goal : smoothToward(a.position, goal, p.damping, dt);
+    return settle(limits, goal, next);
 }
 
 // Null when the id has no layer. The camera lives inside the layer's part, so the pointer must not
@@ -75,6 +129,29 @@
 SceneCamera* cameraOf(Scene::PIMPL& s, int id) {
     SceneLayer* layer = s.layerAt(id);
     return layer ? &SceneAccess::layer(*layer).camera : nullptr;
+}
+
+// Turns a screen coordinate into a world coordinate on one axis of the visible area. False, with
+// world left alone, when it lies outside the area.
+bool axisToWorld(int screen, int start, int length, float drawn, float& world) {
+    if (screen < start || screen >= start + length) return false;
+    world = static_cast<float>(screen - start) + drawn;
+    return true;
+}
+
+// Rounding down matters left of or above the origin: -15 with cells of 16 is cell -1, where a plain
+// cast would give 0.
+int axisToCell(float world, int cellSize) {
+    return static_cast<int>(std::floor(world / static_cast<float>(cellSize)));
+}
+
+// The world point under a screen point. False for a layer that isn't rendered or a point outside
+// the visible area; world may then be half filled, so callers pass a scratch point.
+bool worldUnder(const Scene::PIMPL& s, int index, int sx, int sy, SDL_FPoint& world) {
+    const SceneLayer::PIMPL& l = SceneAccess::layer(*s.layers[size_t(index)]);
+    const SDL_Rect v = s.visibleArea();
+    return l.has(SLF_RENDER) && axisToWorld(sx, v.x, v.w, l.drawn.x, world.x) &&
+           axisToWorld(sy, v.y, v.h, l.drawn.y, world.y);
 }
 
 // The object a follow camera aims at, or null while it is missing or going.
@@ -129,24 +206,14 @@
     if (!l.camera.params.clamp) return limits;
     const SDL_Rect area = visibleArea();
     const float vw = static_cast<float>(area.w), vh = static_cast<float>(area.h);
-    if (l.camera.boundsSet) {
-        const SDL_FRect& b = l.camera.bounds;
-        limits.minX = b.x;
-        limits.minY = b.y;
-        // The far limit leaves room for the view: bounds from 100 with width 1000 and a view of
-        // 800 give 100 + 1000 - 800 = 300.
-        limits.maxX = b.x + b.w - vw;
-        limits.maxY = b.y + b.h - vh;
-    } else {
-        const float w = layer.getTotalWidth(), h = layer.getTotalHeight();
-        limits.maxX = w > vw ? w - vw : 0.0f;
-        limits.maxY = h > vh ? h - vh : 0.0f;
-    }
-    // Bounds smaller than the view would put the maximum below the minimum. Width 500 from 100
-    // with a view of 800 gives -200, which is raised to 100, so the camera is pinned to the near
-    // edge.
-    limits.maxX = std::max(limits.maxX, limits.minX);
-    limits.maxY = std::max(limits.maxY, limits.minY);
+    // Without bounds the span is the layer itself, from 0 to its size.
+    const SDL_FRect span = l.camera.boundsSet
+                               ? l.camera.bounds
+                               : SDL_FRect{0.0f, 0.0f, layer.getTotalWidth(), layer.getTotalHeight()};
+    limits.minX = span.x;
+    limits.minY = span.y;
+    limits.maxX = farLimit(span.x, span.w, vw);
+    limits.maxY = farLimit(span.y, span.h, vh);
     // A repeating axis has no end to stop at, so it is left free even when bounds are set.
     limits.clampX = !l.has(SLF_REPEAT_X);
     limits.clampY = !l.has(SLF_REPEAT_Y);
@@ -158,12 +225,12 @@
 void Scene::PIMPL::autoscroll(int index, float dt) {
     SceneLayer& layer = *layers[size_t(index)];
     const SceneLayer::PIMPL& l = SceneAccess::layer(layer);
-    float nx = l.position.x + dt * l.camera.params.autoscrollSpeedX;
-    float ny = l.position.y + dt * l.camera.params.autoscrollSpeedY;
-    // Goal and position are the same here, so the snap in clampAndSnap has no effect and only the
-    // limits matter.
-    float dx = nx, dy = ny;
-    clampAndSnap(computeCameraLimits(layer), dx, dy, nx, ny);
+    const SceneCameraParams& p = l.camera.params;
+    const Limits limits = computeCameraLimits(layer);
+    // Goal and position are the same here, so there is no gap to settle and only the limits
+    // matter.
+    const float nx = limitsX(limits).apply(l.position.x + dt * p.autoscrollSpeedX);
+    const float ny = limitsY(limits).apply(l.position.y + dt * p.autoscrollSpeedY);
     setLayerPositionImpl(index + 1, Position{nx, Position::ABSOLUTE}, Position{ny, Position::ABSOLUTE}, false, "Camera");
 }
 
@@ -191,44 +258,10 @@
         if (camera.offsetCallback(*owner, index + 1, asked)) offset = asked;
     }
     const float x = l.position.x, y = l.position.y;
-    float dx, dy, nx, ny;
-    // The dead zone is centred on the screen anchor, and only its width and height are read here.
-    // If either is 0, the camera follows smoothly as in the branch below.
-    if (camera.mode == SCM_DEADZONE && p.deadzone.w > 0.0f && p.deadzone.h > 0.0f) {
-        const float hw = p.deadzone.w / 2.0f, hh = p.deadzone.h / 2.0f;
-        if (tx - x < sx - hw) {
-            dx = tx - (sx - hw);
-        } else if (tx - x > sx + hw) {
-            // The goal moves just enough to put the target back on the edge of the zone. With the
-            // anchor at 400, half width 50, layer at 0 and target at 500, the goal is 500 - 450 =
-            // 50, and the target then shows at 450.
-            dx = tx - (sx + hw);
-        } else {
-            dx = x;
-        }
-        if (ty - y < sy - hh) {
-            dy = ty - (sy - hh);
-        } else if (ty - y > sy + hh) {
-            dy = ty - (sy + hh);
-        } else {
-            dy = y;
-        }
-        nx = smoothToward(x, dx, p.damping, dt);
-        ny = smoothToward(y, dy, p.damping, dt);
-    } else {
-        // A positive offset moves the layer less far, so the target appears further right or down
-        // on the screen.
-        dx = tx - (offset.x + sx);
-        dy = ty - (offset.y + sy);
-        if (camera.mode == SCM_SNAP) {
-            nx = dx;
-            ny = dy;
-        } else {
-            nx = smoothToward(x, dx, p.damping, dt);
-            ny = smoothToward(y, dy, p.damping, dt);
-        }
-    }
-    clampAndSnap(computeCameraLimits(layer), dx, dy, nx, ny);
+    const Limits limits = computeCameraLimits(layer);
+    // Only the width and height of the dead zone are read; it is centred on the screen anchor.
+    const float nx = followAxis(camera, {x, tx, sx, offset.x, p.deadzone.w}, limitsX(limits), dt);
+    const float ny = followAxis(camera, {y, ty, sy, offset.y, p.deadzone.h}, limitsY(limits), dt);
     setLayerPositionImpl(index + 1, Position{nx, Position::ABSOLUTE}, Position{ny, Position::ABSOLUTE}, false, "Camera");
 }
 
@@ -253,9 +286,7 @@
     const uint32_t n = static_cast<uint32_t>(now);
     const uint32_t hx = hash32((shake.seed + 0x9E3779B9u) ^ n);
     const uint32_t hy = hash32((n * 1664525u) ^ (shake.seed + 0x85EBCA6Bu));
-    // The low 16 bits are mapped to -1 at 0 and to 1 at 65535, then scaled by the amplitude.
-    return {(static_cast<float>(hx & 0xFFFFu) / 32767.5f - 1.0f) * a,
-            (static_cast<float>(hy & 0xFFFFu) / 32767.5f - 1.0f) * a};
+    return {hashToOffset(hx, a), hashToOffset(hy, a)};
 }
 
 bool Scene::setCameraMode(int id, eSceneCameraMode mode) {
@@ -463,11 +494,10 @@
     const PIMPL& s = scenePart(*this);
     const int index = s.resolveLayerIndex(layerId);
     if (index < 0) return false;
-    const SceneLayer::PIMPL& l = SceneAccess::layer(*s.layers[size_t(index)]);
-    const SDL_Rect v = s.visibleArea();
-    if (!l.has(SLF_RENDER) || sx < v.x || sx >= v.x + v.w || sy < v.y || sy >= v.y + v.h) return false;
-    if (wx) *wx = static_cast<float>(sx - v.x) + l.drawn.x;
-    if (wy) *wy = static_cast<float>(sy - v.y) + l.drawn.y;
+    SDL_FPoint world{0.0f, 0.0f};
+    if (!worldUnder(s, index, sx, sy, world)) return false;
+    if (wx) *wx = world.x;
+    if (wy) *wy = world.y;
     return true;
 }
 
@@ -496,14 +526,12 @@
     if (layer->getType() != SLT_TILE) return false;
     const auto* tile = static_cast<SceneLayerTile*>(layer);
     const int cw = tile->getCellWidth(), ch = tile->getCellHeight();
-    const SceneLayer::PIMPL& l = SceneAccess::layer(*layer);
-    const SDL_Rect v = s.visibleArea();
-    if (cw <= 0 || ch <= 0 || !l.has(SLF_RENDER)) return false;
-    if (sx < v.x || sx >= v.x + v.w || sy < v.y || sy >= v.y + v.h) return false;
-    // Rounding down matters left of or above the origin: -15 with cells of 16 is cell -1, where a
-    // plain cast would give 0. The cell isn't checked against the layer's rows and columns.
-    if (cx) *cx = static_cast<int>(std::floor((static_cast<float>(sx - v.x) + l.drawn.x) / static_cast<float>(cw)));
-    if (cy) *cy = static_cast<int>(std::floor((static_cast<float>(sy - v.y) + l.drawn.y) / static_cast<float>(ch)));
+    if (cw <= 0 || ch <= 0) return false;
+    SDL_FPoint world{0.0f, 0.0f};
+    if (!worldUnder(s, index, sx, sy, world)) return false;
+    // The cell isn't checked against the layer's rows and columns.
+    if (cx) *cx = axisToCell(world.x, cw);
+    if (cy) *cy = axisToCell(world.y, ch);
     return true;
 }
 
